The tests for files on units check long records, but leave to chance where a record meets the edge of a read or write block. A line end, tab or number that straddles an edge, or a file that ends exactly on one, is where a block-wise reader or a buffered writer most easily goes wrong, and no test places one there on purpose. Please cover these positions for reading and writing, including an unfinished last line, and a full disk that shows up during a write statement rather than at close. Existing checks must stay as they are.

FileUnit reads a file through a block of kReadBlock bytes, which is 1,048,576, and collects written records in a buffer of kWriteBlock bytes, which is 65,536. Both sizes are public constants of the class, so a test can compute an exact byte position from them. The value of such a test lies in the few positions around each edge, because everywhere else the code handles a line or a record in one piece.

For reading, the large test works with lines much longer than kReadBlock, and its comment says that records cross block boundaries. That is true, but the place where an edge falls follows from the lengths of the tokens before it. An edge may lie inside a number, on a blank or beside a line end, and nothing in the test says which. A fault that needs the carriage return on one side of the edge and the line feed on the other could pass unnoticed.

For writing, the test just before the console case compares the whole of M.TXT with the expected text. This is a good check that long output arrives, but it does not say that the collected bytes ever come to exactly one block, or to one byte more or less. An off-by-one in the test for a full buffer shows itself at just those totals.

I considered making the large test bigger or adding more random seeds. That raises the chance of hitting an interesting position but still does not promise it, and a failure in half a million values is hard to read. Small loops that move one feature across the edge byte by byte are better: they name the position in the failure message, and they remain right if either constant changes.

For the reading cases I want to use FileUnit directly instead of going through Runtime. The class declares open, next_record and close publicly, and next_record returns err::kReadPastEnd when no complete line is left. A fixture helper, records_of, writes the bytes to a file, opens it and gathers records until next_record returns an error. It requires that error to be kReadPastEnd, asks once more to see that the unit stays at the end, and requires close to return 0. The record string starts as "left over", so a unit that appends to old contents instead of replacing them also fails.

Line ends come first. The line end, either "\n" or "\r\n", finishes at every total from two bytes below kReadBlock to two bytes above it. At a total of kReadBlock the line feed is the last byte of the first block. At kReadBlock + 1 with "\r\n", the carriage return is the last byte of the block and the line feed is the first byte of the next one. An empty line and "NEXT" follow, so a lost or doubled line feed changes the number of records, and a carriage return that slips through changes their text.

Tabs need more care. The header says that columns are counted from the start of the record, so a tab that opens the second block must still know how long the record already is. With a tab size of 8 a mistake here can hide, because 1,048,576 is a multiple of 8: a tab at column 1,048,576 gives 8 blanks whether the count runs from the record or restarts with the block. With TABSIZE set to 5 the column leaves a remainder of 1, so the right answer is 4 blanks, while a count that restarts gives 5. That is why the new case uses 5.

The same rule can be pinned without a file. The present LineText cases pass each line to append_line_text in one call, as the loop at the end of that test shows with line.data() and line.data() + line.size(). A block-wise reader probably calls it once per piece. So I take a few lines with tabs and carriage returns, cut each at every position, and compare the result of two calls with that of one call for tab sizes 1 to 8. For "ab\tc" at size 4 the single call is already known to give "ab  c"; the new case asks the same kind of agreement of a line that is cut just before its tab.

A number across the edge is the case that matters most for data files. I pad with blanks so that a chosen part of "-1234E-2" lies before the edge, from none of its eight characters to all of them. With three characters before the edge, the first block ends in "-12" and the second begins with "34E-2". The statement must still deliver the float nearest to -12.34 and then the integer 7. The large test probably cuts some token in this way too, but here every cut is certain. This case goes through Runtime, since the values are what a caller receives, and it takes the expected float from std::strtod so that the narrowing is explicit.

The end of the file has its own corner. When the last line feed is the final byte of a block, the reader must ask the file for more, get nothing, and then report the end without inventing an empty record. I check this for files of one and two whole blocks. I also check that "TAIL" after that line feed is no record, that a file without any line feed holds no record, and that a short record followed by an unfinished line up to the edge gives only the short record. These follow from the documented rule that characters after the last line feed are no record.

For writing I stay with Runtime, because the comment on write_record leaves some doubt about who supplies the carriage return and line feed. A statement with one text puts a blank, the text and CR LF into the file, so a text of n characters makes n + 3 bytes. A helper performs the statement and returns those bytes, which lets the test build its expected contents as it writes.

The write case then brings the total to each value from kWriteBlock - 2 to kWriteBlock + 2. With a first text of 100 characters the file has 103 bytes, so a second text of 65,430 characters brings it to exactly 65,536. A short "END" follows, and after it a text of two whole write blocks, which cannot fit even in an empty buffer. The first text takes three lengths, so the second record starts at different fill levels. I assert the computed total before going on, so that an arithmetic slip in the test cannot quietly move the edge.

The full-disk case that stands at the end of the tests lets its one small record fail at close, under a CLOSE report. Its counterpart is a record too large to stay buffered. Each text of kWriteBlock characters makes 65,539 bytes, so three of them cannot wait for close. The run must end with code -1 inside a write statement, and the report must name WRITE with the same disk message. I do not fix which of the three statements fails, because that depends on when the buffer is emptied and is not a promise of the interface. The case skips where /dev/full does not exist.

Comparisons of strings with a million characters use EXPECT_TRUE on equality, so that a failure prints the position and not the whole record. The files stay at one or two megabytes each and there are a few dozen of them, which should be acceptable for a unit test. The only new include is <memory> for std::unique_ptr, and the opening comment of the file should mention the block edges. No existing check needs to change. I expect the program to satisfy all of these cases as it stands, since they follow from its declared behaviour, but running them is still to be done.

@@ -1,5 +1,6 @@
 // Files on units: reading records from temporary files (tabs, carriage
-// returns, the end of the file, long lines), writing and opening.
+// returns, the end of the file, long lines), writing and opening, and both
+// directions at the edges of the read and write blocks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -60,6 +62,30 @@
     return s.str();
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Every record of a file holding `bytes`, read from a FileUnit without a Runtime. The reading
+  // must finish with the end of the file and stay there when asked again.
+  std::vector<std::string> records_of(const std::string& bytes) {
+    std::vector<std::string> records;
+    std::unique_ptr<FileUnit> unit;
+    EXPECT_EQ(FileUnit::open(put("EDGE.TXT", bytes), false, unit), 0);
+    if (!unit) return records;
+    std::string record = "left over";  // must be replaced, not added to
+    int error = 0;
+    while ((error = unit->next_record(record)) == 0) records.push_back(record);
+    EXPECT_EQ(error, err::kReadPastEnd);
+    EXPECT_EQ(unit->next_record(record), err::kReadPastEnd);
+    EXPECT_EQ(unit->close(), 0);
+    return records;
+  }
+
+  // Writes one text as a whole statement on unit 1 and returns the bytes it makes in the file.
+  std::string write_text(Runtime& rt, const std::string& text) {
+    rt.begin_write(1);
+    rt.write_item(std::string_view(text));
+    rt.end_write();
+    return " " + text + "\r\n";
+  }
 
   fs::path dir_;
 };
@@ -111,6 +137,25 @@
   }
 }
 
+// A line cut in two at any place, as the edge of a read block cuts it, gives the same record as
+// the whole line: the second piece counts its columns from the start of the record.
+TEST(LineText, ALineInTwoPiecesGivesTheSameRecord) {
+  for (const std::string line : {"ab\tc", "\t\tA\r\tB\r", "a\r\tb\r", "abcde\t\tf"}) {
+    const char* const first = line.data();
+    const char* const last = first + line.size();
+    for (std::size_t tab = 1; tab <= 8; ++tab) {
+      std::string whole;
+      append_line_text(whole, first, last, tab);
+      for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        std::string record;
+        append_line_text(record, first, first + cut, tab);
+        append_line_text(record, first + cut, last, tab);
+        EXPECT_EQ(record, whole) << "tab size " << tab << ", cut at " << cut;
+      }
+    }
+  }
+}
+
 // With TABSIZE 4 the first record "\tAB\r\n" becomes "    AB", padded to 10 with blanks; the
 // second read moves on to the next record, "X".
 TEST_F(FileUnitTest, TitleKeepsTheFirstCharactersAfterTabsWithTheEnvironmentsTabSize) {
@@ -225,6 +270,66 @@
   rt.read_items(row);  // takes 3 from the next line
   rt.end_read();
   EXPECT_THROW(rt.begin_read(1), RunEnded);
+}
+
+// The first line end finishes from two bytes before the edge of the block to two bytes after it,
+// so CR and LF also fall on different sides. Long records are compared without printing them.
+TEST_F(FileUnitTest, LineEndsAroundTheReadBlockEdge) {
+  for (const std::string end : {"\n", "\r\n"}) {
+    for (std::size_t size = FileUnit::kReadBlock - 2; size <= FileUnit::kReadBlock + 2; ++size) {
+      const std::string line(size - end.size(), 'L');
+      const std::vector<std::string> expected = {line, "", "NEXT"};
+      EXPECT_TRUE(records_of(line + end + end + "NEXT" + end) == expected)
+          << "line end of " << end.size() << " finishing at " << size;
+    }
+  }
+}
+
+// Tab size 5 does not divide the block, so columns counted from the start of the block instead of
+// the record would give a different number of blanks.
+TEST_F(FileUnitTest, TabsAroundTheReadBlockEdgeKeepTheirColumn) {
+  ::setenv("TABSIZE", "5", 1);
+  ASSERT_NE(FileUnit::kReadBlock % 5, 0u);
+  for (std::size_t column = FileUnit::kReadBlock - 2; column <= FileUnit::kReadBlock + 2; ++column) {
+    const std::string text(column, 'L');
+    const std::vector<std::string> expected = {text + std::string(5 - column % 5, ' ') + "X"};
+    EXPECT_TRUE(records_of(text + "\tX\n") == expected) << "tab at column " << column;
+  }
+}
+
+// Files that fill one or two blocks exactly: a line feed as the last byte ends the last record and
+// starts no other, and characters without a line feed are no record.
+TEST_F(FileUnitTest, EndOfTheFileAtTheReadBlockEdge) {
+  for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+    const std::size_t size = blocks * FileUnit::kReadBlock;
+    const std::string line(size - 1, 'L');
+    const std::vector<std::string> only_line = {line};
+    EXPECT_TRUE(records_of(line + "\n") == only_line) << blocks;
+    EXPECT_TRUE(records_of(line + "\nTAIL") == only_line) << blocks;
+    EXPECT_TRUE(records_of(line + "L").empty()) << blocks;
+    const std::vector<std::string> only_short = {"A"};
+    EXPECT_TRUE(records_of("A\n" + std::string(size - 2, 'L')) == only_short) << blocks;
+  }
+}
+
+// `before` characters of the number lie in the first block and the rest in the second.
+TEST_F(FileUnitTest, ANumberAcrossTheReadBlockEdgeIsOneValue) {
+  const std::string number = "-1234E-2";
+  for (std::size_t before = 0; before <= number.size(); ++before) {
+    const std::string blanks(FileUnit::kReadBlock - before, ' ');
+    const std::string file = put("SPLIT.TXT", blanks + number + " 7\r\n");
+    ScriptedHooks hooks;
+    Runtime rt(hooks);
+    ASSERT_EQ(rt.open(1, file, false), 0);
+    float value = 0.0f;
+    std::int32_t next = 0;
+    rt.begin_read(1);
+    rt.read_item(value);
+    rt.read_item(next);
+    rt.end_read();
+    EXPECT_EQ(value, static_cast<float>(std::strtod(number.c_str(), nullptr))) << before;
+    EXPECT_EQ(next, 7) << before;
+  }
 }
 
 // Lines are made much longer than FileUnit::kReadBlock so records cross block boundaries. Every
@@ -397,6 +502,26 @@
   EXPECT_EQ(contents("M.TXT"), expected);
 }
 
+// Two records bring the collected bytes to just below, exactly and just above one write block;
+// then come a short record and one that is longer than the whole buffer.
+TEST_F(FileUnitTest, RecordsAroundTheWriteBlockEdgeArriveWhole) {
+  for (const std::size_t first : {std::size_t{1}, std::size_t{100}, FileUnit::kWriteBlock / 2}) {
+    for (std::size_t size = FileUnit::kWriteBlock - 2; size <= FileUnit::kWriteBlock + 2; ++size) {
+      ScriptedHooks hooks;
+      Runtime rt(hooks);
+      rt.open(1, path("EDGE.TXT"), true);
+      std::string expected = write_text(rt, std::string(first, 'a'));
+      // The blank, CR and LF of the second record take three of its bytes.
+      expected += write_text(rt, std::string(size - expected.size() - 3, 'b'));
+      ASSERT_EQ(expected.size(), size);
+      expected += write_text(rt, "END");
+      expected += write_text(rt, std::string(2 * FileUnit::kWriteBlock, 'c'));
+      EXPECT_EQ(rt.close(1), 0);
+      EXPECT_TRUE(contents("EDGE.TXT") == expected) << first << ", " << size;
+    }
+  }
+}
+
 // The console line "x" makes the integer read fail. The record written before is already in the
 // file when the report is made, and the report's last piece names the console unit as "*".
 TEST_F(FileUnitTest, AReportFlushesAndClosesTheFileFirst) {
@@ -492,5 +617,23 @@
                                                        "? CLOSE(UNIT=", "1,...\n"}));
 }
 
+// Each record is longer than the write buffer, so the three cannot all wait for close: the failure
+// belongs to a write statement and the report names WRITE.
+TEST_F(FileUnitTest, FullDiskBeyondTheWriteBlockIsReportedByTheWrite) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  ScriptedHooks hooks;
+  Runtime rt(hooks);
+  rt.open(1, "/dev/full", true);
+  try {
+    for (int r = 0; r < 3; ++r) write_text(rt, std::string(FileUnit::kWriteBlock, 'x'));
+    FAIL() << "wrote to a full disk";
+  } catch (const RunEnded& end) {
+    EXPECT_EQ(end.code, -1);
+  }
+  EXPECT_EQ(report(hooks), (std::vector<std::string>{"? System Error:\n",
+                                                       "? There is not enough space on the disk.\n",
+                                                       "? WRITE(UNIT=", "1,...\n"}));
+}
+
 }  // namespace
 }  // namespace tessora::recordio
